The Fenêtres menu copes badly with many open windows. Both mosaics divide a single dimension by the number of windows, so six or seven children become thin strips. After Tout réduire, the mosaics find nothing to tile, and no entry in the menu brings the windows back. The menu also gives no way to go to a particular window.

Please add a grid mosaic, an entry that restores the minimized windows, and an up-to-date list of the visible windows, minimized ones included. The current window should be marked, and choosing one should show it. Existing entries must behave as they do today.

The Fenêtres menu has four entries today: Cascade, the two mosaics and Tout réduire. They are enough for two or three children, but this program opens more than that. At the welcome, the registry opens the news, room list, search, information, friends and room windows, and private conversations and browser pages come on top. So the menu has to work with half a dozen children as the ordinary case.

TileWindows is where the crowding comes from. It takes an orientation and divides either the height or the width of the viewport by `count`, while the other dimension stays whole. Take a viewport 900 pixels wide and 601 high with five tiled children. Mosaïque horizontale gives each one 900 by 120, at y 0, 120, 240, 360 and 480. Mosaïque verticale gives each one 180 by 601. Neither shape leaves much room for a conversation.

The second gap is Tout réduire. It calls `showMinimized` on every child in the list, and nothing in the menu reverses that. The mosaics cannot serve as the way back either, because TileWindows only takes visible, non-minimized children and leaves the area as it is when there are none. After Tout réduire, both mosaics therefore do nothing, and the user has to restore the windows one at a time.

The third gap is that the menu cannot reach a particular window. An MDI application normally lists its children at the bottom of its window menu, and that list is most useful when the windows cover one another or are minimized.

For the grid, I prefer to generalize the tiling over adding a third branch next to the two that exist. A horizontal mosaic is a grid of one column, and a vertical mosaic is a grid with as many columns as windows. If the function knows the number of columns, a single placement rule covers all three shapes. `Qt::Orientation` has no value for a grid, so a small local enumeration replaces it as the parameter.

For the square shape, I take the smallest number of columns whose square is at least `count`, found with an integer loop so that no floating-point rounding is involved. The number of rows is `count` divided by the columns, rounded up. In the 900 by 601 viewport, five children give three columns and two rows of height 300. The first three windows are 300 wide at x 0, 300 and 600. The last two share the second row, 450 wide at x 0 and 450. Dividing the width by the number of windows actually in the row means a short last row leaves no empty cell.

The existing mosaics must keep their exact geometry, so I check them against the general rule. With one column, five children give five rows of height 120, each window is alone in its row and takes the full 900, and the y positions are the same multiples of 120. With five columns there is one row of height 601, and the widths are 180 at multiples of 180. The remainder of the integer division still stays empty, as the present comment explains, and I keep that behaviour because spreading the spare pixels would alter results nobody asks to alter.

Qt's own `tileSubWindows` is the obvious alternative, since Cascade already connects straight to `cascadeSubWindows`. I leave it aside because its order and shape are decided inside Qt, while the two mosaics here follow creation order and the rule written in this file. With a shared function, a window that comes first in one mosaic comes first in all three.

Restoring is a walk over the children that calls `showNormal` on those that are visible and minimized. Children that are not minimized are skipped, so a maximized window is not shrunk by this entry. Changing window states may move the activation, so I remember the current child beforehand and activate it again at the end, which should also keep the selected tab steady. A child that was maximized before Tout réduire comes back at normal size, which seems acceptable for an entry of this kind.

The window list has to be built when the menu opens, not when it is constructed, because children come and go during a session and conversation titles change. The `aboutToShow` signal of `QMenu` is the natural moment. On each opening, the previous entries are deleted, which also takes them out of the menu and out of their `QActionGroup`, and new ones are made in creation order. The group is exclusive by default, so only the entry of the current child carries the check mark. I use `currentSubWindow` because, unlike `activeSubWindow`, it still answers when the main window is not the active one.

Titles need some care. An ampersand in a menu caption marks a mnemonic, so a title such as "Jeux & Loisirs" would lose that character on screen. I double it, and as the third entry the caption becomes "&3 Jeux && Loisirs", which the menu displays as "3 Jeux & Loisirs". The first nine entries get their digit as mnemonic. From the tenth on, the number is plain text, because a mnemonic on "10" would compete with the one on "1".

An entry can also outlive its window. An incoming event may close a child while the menu is open, and the registry documents that a closed window leaves the area at once but is destroyed later. A `QPointer` alone would therefore not be enough, since it could still point to a window that has already left. The handler checks that the target is still in the area's list. A null pointer fails the same check, so both cases end quietly.

To show the chosen window, I reuse the registry's `ShowChild`, which by its declaration brings a window forward and restores it when minimized. The show items of the Modules menu use the same call, so both menus should treat a window alike. `BuildMenus` returns the items that the registry is given, so the registry does not exist while the menus are being built. The handlers therefore have to reach `registry_` only once they are triggered, and I state that in the comment above `BuildMenus`.

A test should pin down the grid geometry for five children, including the wider second row, and compare both old mosaics with plain division by the count. It should run Tout réduire and then the restoring entry, and check that no child is left minimized and that the current child is unchanged. For the list, it can emit `aboutToShow` twice and check that entries are not duplicated, that the current window is the checked one, and that an ampersand in a title is doubled. Finally, it should trigger an entry whose window has left the area and expect nothing to happen.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar and connects its items to the registry, the private-mode
  * handler, the MDI area and the main window's own commands. BuildMenus runs the builders in the
  * order the menus appear, with Modules first. The Modules builder returns its show items, which
- * start disabled, so the caller can enable them later. The file also tiles the MDI children and
- * opens the statistics and about windows.
+ * start disabled, so the caller can enable them later. The file also tiles and restores the MDI
+ * children, lists them in the Windows menu, and opens the statistics and about windows.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "auxiliary/form_about.h"
 #include "auxiliary/form_stats.h"
@@ -36,8 +39,27 @@
     return action;
 }
 
-// Tiles the visible children one above the other (horizontal) or side by side (vertical).
-void TileWindows(QMdiArea* area, Qt::Orientation orientation) {
+// The shapes of a mosaic: one above the other, side by side, or in rows and columns.
+enum class Tiling { Horizontal, Vertical, Grid };
+
+// The number of columns that the mosaic gives to count windows, count being at least 1.
+int ColumnCount(Tiling tiling, int count) {
+    switch (tiling) {
+        case Tiling::Horizontal:
+            return 1;
+        case Tiling::Vertical:
+            return count;
+        case Tiling::Grid:
+            break;
+    }
+    // The smallest square that holds them all: 3 columns for 5 to 9 windows.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Tiles the visible children row by row, in the shape asked for.
+void TileWindows(QMdiArea* area, Tiling tiling) {
     // Only visible, non-minimized children are tiled, in creation order; when there are none the
     // area is left as it is.
     QList<QMdiSubWindow*> windows;
@@ -47,25 +69,63 @@
     if (windows.isEmpty()) return;
     const QRect area_rect = area->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const int columns = ColumnCount(tiling, count);
+    const int rows = (count + columns - 1) / columns;
+    // Integer division leaves a remainder: a viewport 601 pixels high with three rows gives rows
+    // of 200 at y 0, 200 and 400, and the last pixel row stays empty.
+    const int h = area_rect.height() / rows;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Integer division leaves a remainder: a viewport 601 pixels high with three children
-            // gives rows of 200 at y 0, 200 and 400, and the last pixel row stays empty.
-            const int h = area_rect.height() / count;
-            window->setGeometry(0, i * h, area_rect.width(), h);
-        } else {
-            const int w = area_rect.width() / count;
-            window->setGeometry(i * w, 0, w, area_rect.height());
-        }
+        // The windows of a last row that is not full share its whole width.
+        const int row = i / columns;
+        const int in_row = std::min(columns, count - row * columns);
+        const int w = area_rect.width() / in_row;
+        window->setGeometry((i % columns) * w, row * h, w, h);
+    }
+}
+
+// Brings the minimized children back to normal size; the current child stays the current one.
+void RestoreWindows(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized()) window->showNormal();
+    }
+    if (current) area->setActiveSubWindow(current);
+}
+
+// Puts one item per visible child, minimized or not, at the end of the menu, in creation order,
+// in place of the items that the group holds from the last time. The current child's item is
+// checked; a triggered item hands the child's form to show.
+void ListWindows(QMenu* menu, QActionGroup* group, QMdiArea* area,
+                 const std::function<void(QWidget*)>& show) {
+    // A deleted item leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible()) continue;
+        ++number;
+        // A single "&" in a title would be taken for a mnemonic. Only the first nine items have
+        // one, their digit.
+        const QString title = window->windowTitle().replace("&", "&&");
+        const QString pattern = number <= 9 ? "&%1 %2" : "%1 %2";
+        QAction* action = AddItem(menu, "FenetreOuverte", pattern.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        group->addAction(action);
+        // The child may leave the area while the menu is open, and be destroyed only later.
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(action, &QAction::triggered, area, [area, target, show] {
+            if (area->subWindowList().contains(target.data())) show(target->widget());
+        });
     }
 }
 
 }  // namespace
 
 // modes_ and mdi_ must exist before this runs, because the private menu is filled by modes_ and
-// the Windows menu connects to mdi_.
+// the Windows menu connects to mdi_. registry_ is made from the items returned here, so the menus
+// may reach it only once they are in use.
 RegistryMenuItems Tform_main::BuildMenus() {
     const RegistryMenuItems items = BuildModulesMenu();
     BuildToolsMenu();
@@ -148,17 +208,28 @@
 void Tform_main::BuildWindowsMenu() {
     QMenu* menu = menuBar()->addMenu("Fenêtres");
     menu->setObjectName("Menu_Fenetres");
-    // Cascade goes straight to the MDI area's own slot. The two tiling items go through
-    // TileWindows, which counts only visible children, while Tout réduire minimizes every child in
-    // the list.
+    // Cascade goes straight to the MDI area's own slot. The three tiling items go through
+    // TileWindows, which leaves minimized children out, while Tout réduire minimizes every child
+    // in the list and Tout restaurer brings the minimized ones back.
     connect(AddItem(menu, "Cascade1", "Cascade"), &QAction::triggered, mdi_,
             &QMdiArea::cascadeSubWindows);
     connect(AddItem(menu, "MosaiqueHorizontale1", "Mosaïque horizontale"), &QAction::triggered,
-            this, [this] { TileWindows(mdi_, Qt::Horizontal); });
+            this, [this] { TileWindows(mdi_, Tiling::Horizontal); });
     connect(AddItem(menu, "MosaiqueVerticale1", "Mosaïque verticale"), &QAction::triggered, this,
-            [this] { TileWindows(mdi_, Qt::Vertical); });
+            [this] { TileWindows(mdi_, Tiling::Vertical); });
+    connect(AddItem(menu, "MosaiqueGrille1", "Mosaïque en grille"), &QAction::triggered, this,
+            [this] { TileWindows(mdi_, Tiling::Grid); });
     connect(AddItem(menu, "ToutReduire1", "Tout réduire"), &QAction::triggered, this, [this] {
         for (QMdiSubWindow* window : mdi_->subWindowList()) window->showMinimized();
+    });
+    connect(AddItem(menu, "ToutRestaurer1", "Tout restaurer"), &QAction::triggered, this,
+            [this] { RestoreWindows(mdi_); });
+    menu->addSeparator();
+    // The list of windows is made anew each time the menu opens, since windows come and go and
+    // their titles change.
+    auto* group = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
+        ListWindows(menu, group, mdi_, [this](QWidget* form) { registry_->ShowChild(form); });
     });
 }
 
